The leaderboard view tests repeat the same setup by hand. Registering the loading popup, signing in to open the leaderboard, closing the name popup to reach the view, and the text of the player's own line are each written out in more than one place. A change to any of them has to be found and repeated, and a missed copy leaves the tests disagreeing about the same rule. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay, with the same expected values and frame counts.

These tests share four small pieces of knowledge, and each piece is copied. `SetUp` registers `PopupLoading` with the popup manager, and the restart part of the first test repeats that call word for word. The sign-in that opens the leaderboard, `OnLogin` with a callback to `OnShowLeaderBoard` followed by `Step(3)`, stands after the restart, at the start of `NamePopupRefusesABadNameAndKeepsAGoodOne` and in the test that makes the picture. Closing the name popup, stepping 2 frames and taking the view through `Top` is done twice. The own line's format is spelled out three times.

None of this is wrong today, but the copies carry rules that are easy to break separately. The number 15 in the own line is not arbitrary: it follows from the marks that `SetUp` stores, 9 and 4, which count as 10 and 5 completed levels. If someone changes those marks or the wording of the line, three string literals have to follow. The frame counts are similar, since 3 frames after signing in and 2 after closing the name popup are the waiting times the tests rely on, and nothing says that the copies belong together.

I add four small members to the fixture, next to `Top` and `LoadingShown`. `RegisterLoading` does the registration, `SignInAndShowView` signs in and steps 3 frames, `ViewUnderNamePopup` closes the name popup and gives the view, and `OwnLine` builds the expected text for a name. The fixture is the right home because all of them depend on its world or on the data it prepares, and the tests already read popups through its members.

I considered one helper that finds the view, asserts it and compares the own line in a single call. It would save a few more lines, but a failure would then be reported at a line inside the helper rather than in the test that failed. A failing `ASSERT_NE` in a helper also returns only from that helper, so the test would carry on. For that reason the helpers here return values or perform steps, and the `ASSERT_NE` and `EXPECT_EQ` calls stay in the test bodies.

Moving the sign-in into `SetUp` is also tempting, but it does not fit. The picture test places its backdrop before signing in, and the first test needs a second sign-in after `Restart`, which `SetUp` cannot provide. A test that passes a callback of its own should also remain free to call `OnLogin` directly. An explicit call in each test keeps the order readable.

The registration could instead go into `SessionWorld::Start`, which already registers other popups. That would change the world for any other test built on it, and this cleanup should not reach that far. `Start` does create a new `PopupManager` each time, and this is exactly why the registration is needed again after `Restart`. I put that reason in the comment on `RegisterLoading`, and the comment at the restart keeps the more important point, which is that the pack marks are deliberately not set again.

`ViewUnderNamePopup` has to serve two slightly different callers. The first test has already asserted that the name popup exists and has read the name from its field, while the picture test closes the popup only if it is there. The tolerant form suits both. In the first test no frame runs between reading the name and calling the helper, so `Top<PopupSignIn>` finds the same popup that the test holds as `ask`. If no name popup is up, the helper still steps 2 frames and returns whatever `Top<PopupLeaderboard>` gives. A null result is caught by the `ASSERT_NE` that follows in both tests.

The restart case must not use that helper. There the test takes the view directly through `Top`, and a name popup on top would make the cast give null, which is how the test proves that the name is not asked again. Closing such a popup first would hide that failure. So after the restart I use only `RegisterLoading`, `SignInAndShowView` and `OwnLine`, and the direct `Top<PopupLeaderboard>` call remains.

Taking the name "Tess Ara" as an example, the present check compares the own line with the literal "Your score   Tess Ara   15", and `OwnLine("Tess Ara")` builds the same characters, including the three spaces on each side of the name. With the generated name read from the field, the present concatenation and `OwnLine(name)` are likewise equal, before the restart and after it. The sign-in still runs 3 frames and the closing still runs 2, so the view is examined at the same moment as now.

No new test is needed, because the behaviour under test does not move. The existing checks have to pin down the same things as before: the offline status text, zero rows, the own line before and after the restart, and the own line after a good name is saved. The callback in `SignInAndShowView` captures `this`, which is safe because the fixture outlives the session that runs it.

@@ -37,7 +37,7 @@
         platform::Settings::Install(s);
         FBAppEvent::Reset();
         w = std::make_unique<SessionWorld>(tmp.path);
-        Plover::PopupManager::Instance().m_PopupList.AddPopup(PopupType::PopupLoading, &PopupLoading::Build);
+        RegisterLoading();
         // The marks are zero-based indexes of the last completed level, so they count as (9 + 1) +
         // (4 + 1) = 15.
         w->game->packLastCompletedLevel = {{"1", 9}, {"2", 4}};  // 15 completed levels
@@ -55,6 +55,27 @@
         return dynamic_cast<T*>(Plover::PopupManager::Instance().CurrentPopup.Get());
     }
     [[nodiscard]] bool LoadingShown() const { return UIManager::Instance().popupLoading.Get() != nullptr; }
+    // Each session has a popup manager of its own, so this is needed again after a restart.
+    static void RegisterLoading() {
+        Plover::PopupManager::Instance().m_PopupList.AddPopup(PopupType::PopupLoading, &PopupLoading::Build);
+    }
+    // Signs in, opens the view from the callback and steps until the popups are up.
+    void SignInAndShowView() {
+        w->game->OnLogin([this] { w->game->OnShowLeaderBoard(); });
+        w->runner->Step(3);
+    }
+    // Closes the name popup if it is the current one, as Top would not find the view below it, and
+    // gives the view. Null when the view is not on top even then.
+    [[nodiscard]] PopupLeaderboard* ViewUnderNamePopup() {
+        if (auto* ask = Top<PopupSignIn>()) ask->OnEventClose();
+        w->runner->Step(2);
+        return Top<PopupLeaderboard>();
+    }
+    // The player's own line as the view must show it, with the 15 levels that SetUp marks as
+    // completed.
+    [[nodiscard]] static std::string OwnLine(const std::string& name) {
+        return "Your score   " + name + "   15";
+    }
 
     TempFolder tmp;
     std::unique_ptr<SessionWorld> w;
@@ -83,34 +104,29 @@
     ASSERT_NE(ask, nullptr);
     // Read before the popup closes, as the view must show this same name further down.
     const std::string name = ask->field.Get()->GetText();
-    ask->OnEventClose();
-    w->runner->Step(2);
-    PopupLeaderboard* view = Top<PopupLeaderboard>();
+    PopupLeaderboard* view = ViewUnderNamePopup();
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->statusText.Get()->GetText().find("Offline"), std::string::npos);
     // Without a server there are no rows; the player's own line is a separate text and is filled
     // all the same.
     EXPECT_EQ(view->rowsShown, 0);
-    EXPECT_EQ(view->ownText.Get()->GetText(), "Your score   " + name + "   15");
+    EXPECT_EQ(view->ownText.Get()->GetText(), OwnLine(name));
 
     // The best survives a restart; the name is not asked again.
     view->OnEventClose();
     w->Restart();
-    // The restart builds a new session, so the loading popup that SetUp registered is registered
-    // again. The pack marks are not set again: the 15 below has to come from what was stored.
-    Plover::PopupManager::Instance().m_PopupList.AddPopup(PopupType::PopupLoading, &PopupLoading::Build);
-    w->game->OnLogin([&] { w->game->OnShowLeaderBoard(); });
-    w->runner->Step(3);
+    RegisterLoading();
+    // The pack marks are not set again: the 15 in the own line has to come from what was stored.
+    SignInAndShowView();
     // This also proves the name is not asked again, since a name popup on top would make the cast
     // give null.
     view = Top<PopupLeaderboard>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->ownText.Get()->GetText(), "Your score   " + name + "   15");
+    EXPECT_EQ(view->ownText.Get()->GetText(), OwnLine(name));
 }
 
 TEST_F(LeaderboardView, NamePopupRefusesABadNameAndKeepsAGoodOne) {
-    w->game->OnLogin([&] { w->game->OnShowLeaderBoard(); });
-    w->runner->Step(3);
+    SignInAndShowView();
     PopupSignIn* ask = Top<PopupSignIn>();
     ASSERT_NE(ask, nullptr);
     auto* layer = w->game->gameServices.Layer();
@@ -129,7 +145,7 @@
     EXPECT_EQ(layer->DisplayName(), "Tess Ara");
     PopupLeaderboard* view = Top<PopupLeaderboard>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->ownText.Get()->GetText(), "Your score   Tess Ara   15");
+    EXPECT_EQ(view->ownText.Get()->GetText(), OwnLine("Tess Ara"));
 }
 
 TEST_F(LeaderboardView, RowsReadAgainstTheirBackgrounds) {
@@ -142,12 +158,8 @@
         // As the first sibling the backdrop lies behind the rest of the root's children.
         UiBuild::FullScreen(root, "Backdrop", UiBuild::BACKGROUND).SetAsFirstSibling();
     }
-    w->game->OnLogin([&] { w->game->OnShowLeaderBoard(); });
-    w->runner->Step(3);
-    // The name popup would otherwise be the current one, and Top would not find the view below it.
-    if (auto* ask = Top<PopupSignIn>()) ask->OnEventClose();
-    w->runner->Step(2);
-    PopupLeaderboard* view = Top<PopupLeaderboard>();
+    SignInAndShowView();
+    PopupLeaderboard* view = ViewUnderNamePopup();
     ASSERT_NE(view, nullptr);
     // The session is offline, so the page is made by hand and given straight to the view. The own
     // line repeats the third entry: rank 3, Tess Ara, 150.
